The bass tests say little about how notes start and change. No case plays a second note after a rest, a legato octave leap is untested in either direction, and the plain sine is missing from the timbre list. The steady-note test never checks that its first event respects the tracker's latency, and the noise test only claims in a comment that its noise opens the gate. The legato test also dereferences a search result that may not exist. Please cover these cases and make the existing checks prove what they claim, so that a regression in note starts shows up here.

The tracker has two ways of announcing a note. A `NewNote` with `glide` false means that a note starts, and a `NewNote` with `glide` true means that a continuing line moves to another note. The present tests cover the first from an initial silence and the second for one legato move to note 40. What lies between is a bass line with a rest in it, and a line that leaps by an octave without a break. Both are ordinary playing, and both depend on the tracker's note state rather than on the pitch detector alone.

The rest is the more important gap. When a tone stops, the tracker has to let its gate close and end the note, and the next tone has to begin from a clean state. If the old note stayed active, the next one would come out as a glide, or a repeated note would produce no event. A test that plays a single note on a fresh tracker passes in either situation, because there is no earlier state to leak.

I therefore want a parameterised test that plays note 33, feeds one second of silence, and plays a second note on the same tracker. Its second note is either 33 again or 45. The repeat matters because a tracker that still held 33 could treat the new tone as the same note and stay silent. The octave matters because a stale note could push 45 through the slower octave confirmation and mark it as a glide. In both cases I expect the first event to be a `NewNote` without a glide, and every event to stay within half a semitone of the second note.

One second is a deliberately generous rest. The tracker's sizes describe a 30 ms envelope release, a 20 ms gate hold and 20 ms of silence to end a sounding note, and events wait about 67 ms on top of that. A fall from a 0.5-amplitude tone to -48 dB takes several release times, so a rest of 100 ms might leave the gate open quite legitimately. After a full second, `gate_open()`, `note_active()` and `voiced()` should all be false, and I check each of them before the second note. If one fails, the failure points at the rest and not at the new note.

The octave leap needs its own test, because the tracker treats it differently from other moves. Its sizes give 200 ms to confirm an octave up, 80 ms to confirm an octave down and 40 ms for any other change. A move to note 40 uses only the last of these. A tracker that rejected every octave change as a detector error would still pass the existing legato test, yet it would be stuck on the wrong note for half the bass lines in practice.

So I play 33 to 45 and 45 to 33 without a break, with 28800 samples on each note, which is 0.6 s at 48 kHz. That leaves room for the window to fill and for the 200 ms confirmation to finish. The last `NewNote` must come at or after the change, must glide and must be the target note. Suppose the tracker stays at 33 when the tone moves to 45. The last `NewNote` is then the opening one: its clock lies before `changed_at`, its `glide` is false and its pitch is 12 semitones off, so three checks fail.

I accept half a semitone here rather than the 0.1 used for the move to 40. The question is whether the octave is right, and half a semitone is already how the steady-note test rules out octave errors. I also make no claim about the readings during the transition, when the window holds both notes, because how the detector treats such a mixture still has to be checked in its own code.

The octave test uses the saw and the square but leaves out the reese. The reese averages two detuned saws that drift in phase, and when they oppose each other the fundamental fades while the even harmonics remain. That signal really does resemble a note an octave higher for a while. During a 200 ms confirmation it would blur the question of whether the leap itself was followed. The saw and the square have a fixed shape, so a failure there has one meaning.

Adding `Timbre::Sine` to the parameter list is the cheapest gain. `BassOscillator` already supports it, and `timbre_name` already returns a name for it, so the generated test names keep working. A pure sub-bass is common, and it has no harmonics to help the detector find the period. It should still be an easy signal for YIN, because its difference function has a clear minimum at one period. With the sine in the list, it goes through each test built on `BassNotes`, including the new one with the rest.

The steady-note test reads the kind, the glide flag and the pitch of the front event, but it makes no statement about that event's clock. Suppose the note's first sample falls at clock 2400 and an event also arrives at 2400. The present checks accept it, although the engine delays its audio by `latency()` and relies on the event waiting just as long. With the new check the same event fails, because its clock must be at least `r.note_start + t.latency()`. I use a lower bound because the gate opens at some sample at or after the first one, and this test does not record which. The onset test is the right place for the exact equality.

The legato test finds its last `NewNote` with `std::find_if` over reverse iterators and dereferences the result straight away. The check before it only guarantees two events. If a regression produced two `Bend` events and no `NewNote`, the search would return `rend()`, and dereferencing that is undefined behaviour. The test might crash or read garbage instead of failing cleanly. The octave test needs the same search, so I move it into `last_new_note`, which returns a null pointer when there is no match, and both tests assert on the pointer first. The 0.1 tolerance and the glide check on the move to 40 stay as they are.

The noise test says in a comment that the noise is loud enough to open the gate, but it does not check this. If the gate stayed shut, the test would pass without the detector seeing any noise, and the rejection it is meant to prove would go untested. The noise spans about ±0.25, and even after the 1 kHz low-pass its level should be far above -48 dB. I therefore assert that the gate is open when the noise ends. A single check at that point is enough, since the noise is steady to the last sample.

The file uses `std::find_if`, `std::move`, `std::string` and `std::vector`, while `<cmath>` is the only standard header it includes itself. The rest probably arrive through the test framework and the tracker headers. Since I am adding more code that uses these names, I include the headers directly, so that the test does not depend on what other headers happen to pull in.

None of this needs a change to the tracker, because each expectation follows from what its headers promise or from a check that already holds. I considered tightening the octave test to the exact number of confirmation hops, but that would tie it to the way candidates are counted internally. The value of these tests lies in pinning what the engine receives: when a note begins, whether it glides, and which note it is.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace common::dsp {
 namespace {
@@ -30,6 +35,14 @@
     rec.feed(t, osc.render(static_cast<std::size_t>(seconds * rate)));
     r.events = std::move(rec.events);
     return r;
+}
+
+// The last NewNote among the events, or null when there is none.
+const TimedEvent* last_new_note(const std::vector<TimedEvent>& events) {
+    const auto it = std::find_if(events.rbegin(), events.rend(), [](const TimedEvent& e) {
+        return e.event.kind == TrackerEvent::Kind::NewNote;
+    });
+    return it == events.rend() ? nullptr : &*it;
 }
 
 class BassNotes : public ::testing::TestWithParam<Timbre> {};
@@ -47,6 +60,9 @@
                 std::string(timbre_name(GetParam())) + " note " + std::to_string(note) + " at " + std::to_string(rate);
             ASSERT_FALSE(r.events.empty()) << where;
             EXPECT_EQ(r.events.front().event.kind, TrackerEvent::Kind::NewNote) << where;
+            // The gate cannot open before the note's first sample, so the first event comes one
+            // latency after that sample at the earliest.
+            EXPECT_GE(r.events.front().clock, r.note_start + t.latency()) << where;
             // The first note starts from silence, so it carries no glide.
             EXPECT_FALSE(r.events.front().event.glide) << where;
             for (const auto& e : r.events)
@@ -54,6 +70,35 @@
             EXPECT_TRUE(t.note_active()) << where;
             EXPECT_TRUE(t.voiced()) << where;
             EXPECT_LT(std::fabs(t.current_note() - note), 0.1) << where;
+        }
+    }
+}
+
+// The second note is once the same note again and once its octave. After a rest both are fresh
+// starts, so neither may glide or go missing.
+TEST_P(BassNotes, NoteAfterARestStartsAnewWithoutAGlide) {
+    for (const float rate : {44100.0f, 48000.0f}) {
+        for (const double second : {33.0, 45.0}) {
+            auto t = PitchTracker::create(rate, TrackerConfig{});
+            t.set_settings(-48.0f, Pitch{}, Source::Audio);
+            const std::string where = std::string(timbre_name(GetParam())) + " note " + std::to_string(second) +
+                                      " after a rest at " + std::to_string(rate);
+            ASSERT_FALSE(track_note(t, GetParam(), 33.0, 0.6, rate).events.empty()) << where;
+            ASSERT_TRUE(t.note_active()) << where;
+
+            // One second is many times the release and hold of the gate.
+            TrackerRecorder rest;
+            rest.silence(t, static_cast<std::size_t>(rate));
+            EXPECT_FALSE(t.gate_open()) << where;
+            EXPECT_FALSE(t.note_active()) << where;
+            EXPECT_FALSE(t.voiced()) << where;
+
+            const TrackResult r = track_note(t, GetParam(), second, 0.6, rate);
+            ASSERT_FALSE(r.events.empty()) << where;
+            EXPECT_EQ(r.events.front().event.kind, TrackerEvent::Kind::NewNote) << where;
+            EXPECT_FALSE(r.events.front().event.glide) << where;
+            for (const auto& e : r.events)
+                EXPECT_LT(std::fabs(e.event.note - second), 0.5) << where << " at clock " << e.clock;
         }
     }
 }
@@ -79,7 +124,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timbres, BassNotes,
-                         ::testing::Values(Timbre::Saw, Timbre::Square, Timbre::Reese, Timbre::WeakFundamental),
+                         ::testing::Values(Timbre::Sine, Timbre::Saw, Timbre::Square, Timbre::Reese,
+                                           Timbre::WeakFundamental),
                          [](const auto& info) { return std::string(timbre_name(info.param)); });
 
 TEST(BassLines, LegatoChangeGlidesToTheNewNoteAndKeyLockGivesWholeNotes) {
@@ -98,13 +144,40 @@
         ASSERT_GE(rec.events.size(), 2u);
         // The last NewNote must be the change to 40, and it glides because the sound never
         // stopped.
-        const auto& last_new = *std::find_if(rec.events.rbegin(), rec.events.rend(), [](const TimedEvent& e) {
-            return e.event.kind == TrackerEvent::Kind::NewNote;
-        });
-        EXPECT_TRUE(last_new.event.glide);
-        EXPECT_NEAR(last_new.event.note, 40.0f, 0.1f);
+        const TimedEvent* last_new = last_new_note(rec.events);
+        ASSERT_NE(last_new, nullptr);
+        EXPECT_TRUE(last_new->event.glide);
+        EXPECT_NEAR(last_new->event.note, 40.0f, 0.1f);
         if (key_lock) {
             for (const auto& e : rec.events) EXPECT_EQ(e.event.note, std::round(e.event.note));
+        }
+    }
+}
+
+// An octave takes longer to confirm than other moves, but a real leap must still arrive. The reese
+// is left out because its beating saws can sound like an octave of their own.
+TEST(BassLines, LegatoOctaveLeapsGlideToTheNewNoteUpAndDown) {
+    struct Leap {
+        double from, to;
+    };
+    for (const Timbre timbre : {Timbre::Saw, Timbre::Square}) {
+        for (const Leap leap : {Leap{33.0, 45.0}, Leap{45.0, 33.0}}) {
+            const std::string where = std::string(timbre_name(timbre)) + " to note " + std::to_string(leap.to);
+            auto t = PitchTracker::create(48000.0f, TrackerConfig{});
+            t.set_settings(-48.0f, Pitch{}, Source::Audio);
+            TrackerRecorder rec;
+            rec.silence(t, 2400);
+            BassOscillator osc(timbre, test_support::midi_to_hz(leap.from), 48000.0, 0.5);
+            rec.feed(t, osc.render(28800));
+            ASSERT_TRUE(t.note_active()) << where;
+            const std::uint64_t changed_at = t.clock();
+            osc.set_frequency(test_support::midi_to_hz(leap.to));
+            rec.feed(t, osc.render(28800));
+            const TimedEvent* last_new = last_new_note(rec.events);
+            ASSERT_NE(last_new, nullptr) << where;
+            EXPECT_GE(last_new->clock, changed_at) << where;
+            EXPECT_TRUE(last_new->event.glide) << where;
+            EXPECT_LT(std::fabs(last_new->event.note - leap.to), 0.5) << where;
         }
     }
 }
@@ -121,6 +194,7 @@
         rec.step(t, (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.5f);
     }
     // The noise is loud enough to open the gate, yet no event may come from it.
+    EXPECT_TRUE(t.gate_open());
     for (const auto& e : rec.events) ADD_FAILURE() << "note " << e.event.note << " from noise at " << e.clock;
     rec.silence(t, 96000);
     EXPECT_TRUE(rec.events.empty());
